Our tests for OfflineDg leave gaps around missing and borderline arguments. The interface says that a disk group's name and GUID may each be NULL or empty, but the tests only ever leave the GUID out by passing NULL, and the wide form never gets a NULL name. The narrow form is shown refusing a 32-character name, but not accepting one of 31. Please cover an empty GUID alongside a usable name, the remaining ways to give neither name nor GUID, and the longest accepted narrow name, so that a regression in argument handling is noticed.

The interface header states that where a function takes a name and a GUID, either may be NULL or empty, and that a narrow disk-group name has at most 31 characters. These tests check only part of that contract. RequiresNameOrGuid makes one call, with L"" and nullptr, and the lookups by name also pass nullptr as the GUID. The narrow test rejects a name of 32 characters without showing that 31 is allowed.

The gap matters because NULL and empty usually need two separate conditions in C or C++. If the library tested the GUID only for NULL, then L"local" with "" would be treated as a request with a GUID. It would search for a group whose GUID is empty, find none, and probably still send a deport to the null object. The call with nullptr would keep passing, so the present checks would not notice the mistake.

I start with a positive test for an empty GUID. L"dg1" with "" and options 0 should succeed with one deport of dg1 that carries "guid-1" and 0x4040. The GUID in the recorded call is the important part: it has to come from the group that was found, not from the argument. L"local" with "" and FARLO_OFFLINE_SHARED should likewise send "guid-3" with 0x5840, which shows that the option also applies when the empty GUID leads to a lookup by name. The two calls deport different groups, so the second one does not depend on the state that the first one leaves.

The negative counterpart belongs in ReturnsExcludedTypeForLocalGroupByName. There, L"local" with nullptr and options 0 returns FARLO_EXCLUDED_TYPE and dispatches nothing. The same name with "" has to give the same status and also dispatch nothing. The dispatch check is needed here because a library that took "" for a real GUID could send a deport before it failed. I make this call first and follow it with start_watching, so the existing log expectation still covers only its own request.

For a request that identifies no group, the present input is L"" with nullptr, which gives FARLO_MISSING_ARGUMENT. The wide form has three other pairs: both empty, both NULL, and a NULL name with an empty GUID. I add all three, plus two pairs through OfflineDgA, because the narrow form has to hand a missing argument on instead of refusing it with a status of its own. All five should return FARLO_MISSING_ARGUMENT, and a single expect_calls({}) after them is enough, since it fails if any of them reaches the bus.

I do not add log expectations for these new calls. The entry line contains the name, and how a NULL wide name is printed there is a detail of the formatting that I would have to guess. The status and the bus calls are what the interface promises, and the existing expect_log checks already pin the lines for the ordinary cases.

The length limit needs its accepting side as well. With std::string(32, 'n') the narrow form returns FARLO_INVALID_ARGUMENT. With std::string(31, 'n') and "guid-1" it should succeed and send the deport of dg1 with 0x4040. The name matches no group, but that does no harm, because the GUID is used when both are given and the deport's parameters contain no name. An off-by-one in the limit, such as a buffer that forgets the terminator, would fail the new call while the 32-character check still passed.

One thing to watch is state. The request just before the length check has already deported dg1, and a second deport of the same group would probably be refused as not imported. I therefore reload the scenario before the 31-character call and start watching again afterwards, so the check that the 32-character name causes no calls still sees only its own request. No library code has to change, and the existing expectations stay as they are.

@@ -47,6 +47,21 @@
     });
 }
 
+// An empty GUID counts as none, so the group is looked up by its name.
+TEST_F(OfflineDg, FindsGroupByNameWhenGuidIsEmpty) {
+    at_every_threshold([&] {
+        // The deport carries the GUID of the group that was found, not the empty one passed in.
+        EXPECT_EQ(FARLO(OfflineDgW)(handle, L"dg1", "", 0), FARLO_SUCCESS);
+        EXPECT_EQ(calls_of("PrCallDispatch"),
+                  (Lines{deport("dg1", "guid-1", 0x4040, bus_success)}));
+        start_watching();
+        // SHARED applies to this search as it does with a null GUID.
+        EXPECT_EQ(FARLO(OfflineDgW)(handle, L"local", "", FARLO_OFFLINE_SHARED), FARLO_SUCCESS);
+        EXPECT_EQ(calls_of("PrCallDispatch"),
+                  (Lines{deport("local", "guid-3", 0x5840, bus_success)}));
+    });
+}
+
 // The option lets both searches find a group of any type.
 TEST_F(OfflineDg, FindsLocalGroupByNameWithSharedOption) {
     once([&] {
@@ -63,6 +78,10 @@
 // Without the option the search by name finds cluster groups only.
 TEST_F(OfflineDg, ReturnsExcludedTypeForLocalGroupByName) {
     at_every_threshold([&] {
+        // An empty GUID does not get around the type check: nothing is sent for it either.
+        EXPECT_EQ(FARLO(OfflineDgW)(handle, L"local", "", 0), FARLO_EXCLUDED_TYPE);
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{});
+        start_watching();
         // The lookup fails with 0x28 before anything is dispatched. Every layer from the name
         // search up to OfflineDgW logs that same code.
         EXPECT_EQ(FARLO(OfflineDgW)(handle, L"local", nullptr, 0), FARLO_EXCLUDED_TYPE);
@@ -122,6 +141,16 @@
 
 TEST_F(OfflineDg, RequiresNameOrGuid) {
     at_every_threshold([&] {
+        // Null and empty both count as missing, for the name as for the GUID.
+        EXPECT_EQ(FARLO(OfflineDgW)(handle, L"", "", 0), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(FARLO(OfflineDgW)(handle, nullptr, nullptr, 0), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(FARLO(OfflineDgW)(handle, nullptr, "", 0), FARLO_MISSING_ARGUMENT);
+        // The narrow form returns the same status.
+        EXPECT_EQ(FARLO(OfflineDgA)(handle, "", nullptr, 0), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(FARLO(OfflineDgA)(handle, nullptr, "", 0), FARLO_MISSING_ARGUMENT);
+        // None of these requests reaches the bus.
+        expect_calls({});
+        start_watching();
         // An empty name with a null GUID leaves nothing to look the group up by. SetDgGuidParam
         // fails with 0x13 before any call.
         EXPECT_EQ(FARLO(OfflineDgW)(handle, L"", nullptr, 0), FARLO_MISSING_ARGUMENT);
@@ -364,6 +393,14 @@
                   FARLO_SUCCESS);
         EXPECT_EQ(calls_of("PrCallDispatch"),
                   (Lines{deport("dg1", "guid-1", 0x4001, bus_success)}));
+        load_scenario(scenario);
+        start_watching();
+        // 31 characters are the most that a narrow name may have. No group has this name, but the
+        // GUID decides when both are given.
+        EXPECT_EQ(FARLO(OfflineDgA)(handle, std::string(31, 'n').c_str(), "guid-1", 0),
+                  FARLO_SUCCESS);
+        EXPECT_EQ(calls_of("PrCallDispatch"),
+                  (Lines{deport("dg1", "guid-1", 0x4040, bus_success)}));
         start_watching();
         // A 32-character narrow name fails with 0x80070057 before the wide function is entered.
         // The only log line is OfflineDgA's own, and nothing is called.
